The closing summary of a drive report gives totals for the whole drive only. A reader who wants to know whether the car spent its time downtown or by the harbour, and in which of them it crashed, has to count through the event lines by hand.

Please break the summary down by part of the city when the map is loaded. For each part the car was in, show the time, its share of the drive, the distance, the top speed, the hits and the pickups, longest stay first. Treat downtown as one part, not block by block. The existing summary lines and the wording of positions must stay as they are.

The report already knows where the car is. `District` turns a position into words such as "downtown by block C4", "the harbour" or a compass side followed by "outskirts". That answer only goes into text, though. The counters are single numbers for the whole drive: `totals.driven += dt` adds up time, `totals.trafficHits` and its neighbours count hits, and `totals.pickupCash` sums the cash. By the time the summary prints, nothing says which part of the city any of it belongs to.

So the need is a second set of counters, keyed by part of the city and filled at the moments when the totals are filled. The key matters most. `District` cannot serve as it stands, because downtown it adds the nearest block, and a drive through ten blocks would give ten rows for what a reader thinks of as one place. The other answers are already coarse enough.

I could cut the text of `District` at " by block ", but then the table would depend on the wording of a sentence. It is cleaner to split the function. `Area` makes the coarse decision: downtown with its margin of 6 m, then the harbour within 30 m, then the rest as before. `District` calls `Area` and adds the nearest block only when the answer is `kDowntown`. There is one set of rules, so the table and the position texts cannot disagree about where downtown ends.

The split must not change a word of what is printed today. Take a point inside the downtown bounds whose nearest block is C4. The present code returns "downtown by block C4" straight from the first branch. With the split, `Area` returns "downtown", and `District` then finds C4 and builds the same "downtown by block C4". For a point 20 m from a quay and outside downtown, `Area` gives "the harbour", and `District` passes that on untouched. The fallback without any block also stays "downtown".

For storage I use a small struct, `Stay`, in a vector that is searched by name. There are eight compass sides plus downtown and the harbour, so a linear search over about ten entries costs next to nothing, even once per frame. A map keyed by string would also work, but the table is ordered by time in the end, so its key order would be of no use.

The public `Totals` struct would be the obvious place for such numbers, but it is declared in the header and used by the tests. The breakdown is wanted in the printed summary, so it can live inside `Impl` and leave the interface alone. If a caller later needs the figures in code, they can be exposed then.

`StayAt` finds or creates the entry for a position and returns null when the city map is not loaded. Without the map `Area` has no bounds to work with, so a table would hold a single row that says nothing. Returning null keeps that rule in one place, and each of the three counting sites is a short `if`. The pointer must not be kept across another call that may grow the vector, so every site uses it at once and drops it.

Time, distance and top speed are counted together, right after `totals.driven`. The frame's time goes to the part where the car is at the end of the frame, which is precise enough at frame length. Distance needs the same limit as the total: a move of `kTeleport`, 25 m, or more is a jump and not driving. If the water respawn puts the car back 80 m away, that frame still adds its time to the place where the car lands, but adds no distance there.

Hits need one decision. The event is placed at the contact point, but its text describes `Where(carPosition)`. I count the hit under the car's position, so that a line reading "hit ... downtown by block C4" always ends up in the downtown row. Near the downtown edge the contact point could lie on the other side of the bounds, and a reader checking the table against the event lines would then find them off by one. Pickups already use the car's position for both.

Printing comes last in the summary, after the water respawns, so every line before it keeps its text and place. The rows are sorted by time in descending order, on a copy, because `stays` is running state and the summary should only read it. A stable sort keeps parts with equal times in the order in which the car first reached them.

Suppose a drive of 60 s spends 45 s downtown, with 500 m, a top speed of 54 km/h, two hits and one pickup, and 15 s by the harbour, with 200 m at up to 30 km/h and nothing else. Today the summary ends with the line for the water respawns. Now a heading follows, then a row for downtown with 45 s, 75 %, 0.50 km, 54 km/h, 2 and 1, and below it a row for the harbour with 15 s, 25 %, 0.20 km, 30 km/h, 0 and 0. That holds whichever of the two the car entered first.

The columns have fixed widths. The longest name is "north-east outskirts" or one of its equally long siblings, at 20 characters, which fills the name column exactly. The number after it is padded to six places, so the two only touch for a stay of 100000 s or more, far beyond any demo run. The share divides by `t.driven`, so it needs the same guard against zero that a drive of no length would need anywhere: entries can exist while every frame so far had a delta time of zero. Each share is rounded on its own, so the column may add up to 99 or 101.

When no entry exists, either because the map failed to load or because no frame with a car was seen, the heading is left out too. An empty table would only raise the question of what went wrong, and the constructor probably already warns about a missing map.

A test should drive in two parts of the city, finish, and check that both rows appear with the longer stay first, and that downtown occupies a single row after passing several blocks. It should also check that a teleport adds no distance, and that the hits in the rows add up to `totals().hits`. A comparison of `Where` for a downtown point and a harbour point against the present texts would guard the split of `District`.

@@ -196,6 +196,18 @@
   std::vector<std::vector<Vector3>> route;
   std::vector<Event> events;
   Totals totals;
+
+  // What the drive did in one part of the city, as Area names it.
+  struct Stay {
+    std::string area;
+    double driven = 0.0;    // [Units: s]
+    double distance = 0.0;  // [Units: m]
+    float topSpeed = 0.0f;  // [Units: km/h]
+    int hits = 0;
+    int pickups = 0;
+  };
+  // In the order in which the car first came to them; stays empty without the map.
+  std::vector<Stay> stays;
 
   // Without the map the text report still works, but leaves out districts and time on the road,
   // and Picture returns an error.
@@ -268,21 +280,12 @@
     return false;
   }
 
-  // The first match wins: downtown with a margin of 6 m, then within 30 m of a quay or pier, then
-  // a compass direction seen from the middle of downtown.
-  std::string District(const Vector3& p) const {
-    if (downtown.valid() && downtown.Contains(p, 6.0f)) {
-      const std::pair<std::string, Vector3>* nearest = nullptr;
-      float best = std::numeric_limits<float>::max();
-      for (const auto& block : blocks) {
-        float d = Horizontal(block.second, p);
-        if (d < best) {
-          best = d;
-          nearest = &block;
-        }
-      }
-      return nearest ? "downtown by block " + nearest->first : "downtown";
-    }
+  static constexpr const char* kDowntown = "downtown";
+
+  // The part of the city, without the block. The first match wins: downtown with a margin of 6 m,
+  // then within 30 m of a quay or pier, then a compass direction seen from the middle of downtown.
+  std::string Area(const Vector3& p) const {
+    if (downtown.valid() && downtown.Contains(p, 6.0f)) return kDowntown;
     for (const Box2& b : harbour)
       if (b.Distance(p) < 30.0f) return "the harbour";
     // Without downtown blocks there is no centre to take a direction from.
@@ -296,6 +299,34 @@
     // becomes 6, "west"; -4 and 4 both become 4, "south".
     sector = ((sector % 8) + 8) % 8;
     return std::string(kSides[sector]) + " outskirts";
+  }
+
+  // The area, and downtown also the nearest block.
+  std::string District(const Vector3& p) const {
+    const std::string area = Area(p);
+    if (area != kDowntown) return area;
+    const std::pair<std::string, Vector3>* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const auto& block : blocks) {
+      float d = Horizontal(block.second, p);
+      if (d < best) {
+        best = d;
+        nearest = &block;
+      }
+    }
+    return nearest ? area + " by block " + nearest->first : area;
+  }
+
+  // The entry for the area around p, added on the first visit; null without the map. Use it at
+  // once, because a later call may move the entries.
+  Stay* StayAt(const Vector3& p) {
+    if (!haveMap) return nullptr;
+    std::string area = Area(p);
+    for (Stay& stay : stays)
+      if (stay.area == area) return &stay;
+    Stay& added = stays.emplace_back();
+    added.area = std::move(area);
+    return &added;
   }
 
   // The nearest road's id, or -1.
@@ -413,6 +444,8 @@
       lastHitTime = Time::time();
       ++totals.hits;
       if (traffic >= 0) ++totals.trafficHits;
+      // Counted where the car is, not at the contact point, to agree with the event's text.
+      if (Stay* stay = StayAt(carPosition)) ++stay->hits;
       totals.hardestHit = std::max(totals.hardestHit, c.speed * 3.6f);
       std::string what = traffic >= 0 ? TrafficName(static_cast<size_t>(traffic)) : c.name;
       Add(EventKind::Hit, c.point, "hit " + what + " at " + Kmh(c.speed) + " " + Where(carPosition));
@@ -466,6 +499,12 @@
     totals.topSpeed = std::max(totals.topSpeed, speedKmh);
     const float dt = Time::deltaTime();
     totals.driven += dt;
+    // The whole frame goes to the area where it ends; a jump adds its time but no distance.
+    if (Stay* stay = StayAt(position)) {
+      stay->driven += dt;
+      if (moved < kTeleport) stay->distance += moved;
+      stay->topSpeed = std::max(stay->topSpeed, speedKmh);
+    }
     // Time while respawning still counts as driven, so the share printed by Summary is of the
     // whole drive.
     if (!respawning && haveMap && OnRoad(position)) totals.onRoad += dt;
@@ -475,6 +514,7 @@
     if (cash > lastCash) {
       ++totals.pickups;
       totals.pickupCash += cash - lastCash;
+      if (Stay* stay = StayAt(position)) ++stay->pickups;
       Add(EventKind::Pickup, position,
           "pickup +" + std::to_string(cash - lastCash) + " $ (cash " + std::to_string(cash) + " $) " +
               Where(position));
@@ -539,6 +579,23 @@
     out << line;
     std::snprintf(line, sizeof line, "  water respawns  %d\n", t.waterFalls);
     out << line;
+    // The same drive by part of the city, the longest stay first.
+    if (!stays.empty()) {
+      std::vector<Stay> sorted = stays;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Stay& a, const Stay& b) { return a.driven > b.driven; });
+      // The heading's widths match those of the rows, units included. The longest name, such as
+      // "north-east outskirts", has 20 characters.
+      std::snprintf(line, sizeof line, "  %-22s%8s%7s%11s%10s%6s%9s\n", "by part of the city", "time",
+                    "share", "distance", "top speed", "hits", "pickups");
+      out << line;
+      for (const Stay& stay : sorted) {
+        std::snprintf(line, sizeof line, "    %-20s%6.0f s%5.0f %%%8.2f km%5.0f km/h%6d%9d\n",
+                      stay.area.c_str(), stay.driven, t.driven > 0 ? 100.0 * stay.driven / t.driven : 0.0,
+                      stay.distance / 1000.0, stay.topSpeed, stay.hits, stay.pickups);
+        out << line;
+      }
+    }
     out.flush();
   }
 
